The GPX time tests spell plain UTC values as zoned values with two trailing zeros, right beside values whose zone is one hour or fourteen hours. It is easy to misread which cases are about a zone and which are not. The checks that read a value and write it back also repeat the same nested pair of conversions, most of them wrapped over two lines. Please make UTC values and read-and-write-back checks state their intent directly. Every value and check must stay as it is, because these tests pin the range limits and the UTC rule.

These tests build their date-time values through two small functions, `Zoned` and `Unzoned`. `Zoned` takes the six calendar fields and then a zone in hours and minutes. `Unzoned` takes only the fields and leaves the zone absent. There is no direct way to say "this value is UTC with its zone present", so the tests write `Zoned(..., 0, 0)` for it. That form appears in the epoch check, in the table compared with GNU date, in the expected values of the conversion checks, and in most entries of the out-of-range table.

The cost is in reading. In the out-of-range table, `Zoned(2038, 1, 19, 3, 14, 8.0, 0, 0)` is followed directly by `Zoned(1970, 1, 1, 0, 30, 0.0, 1, 0)`. The first is there because of its second, one past the last one that fits in a signed 32-bit count. The second is there because its zone of one hour pushes it before 1970. Both are calls with eight numbers, and only the seventh number shows that the zone matters in one and not in the other.

The second repetition is `ToXmlDateTime(FromXmlDateTime(...))`. Four checks use it: two for values with a zone, and two for values without one. Each check ends up with an expected value, two conversions and an input value, so it does not fit on one line. What the checks say is simple: reading this value and writing it again gives that UTC value.

I add two helpers beside the existing ones. `Utc` takes the same six fields as `Unzoned` and forwards them to `Zoned` with a zero zone. `RoundTrip` takes a value, passes it through `FromXmlDateTime`, and gives back what `ToXmlDateTime` writes for the result. With both in place, `Zoned` is left in the two tables and in the conversion checks only where the offset is part of the case.

I considered giving `Zoned` default arguments of zero for the zone instead. That would shorten the calls, but `Zoned(2008, 3, 1, 12, 0, 5.0)` would then sit next to `Unzoned(2008, 3, 1, 12, 0, 5.0)` without saying which zone it has. The difference between a zero zone and an absent zone is exactly what one of these tests is about, so a separate name is better. For the same reason `Utc` must not be built on `Unzoned`: `ToXmlDateTime` writes a zone that is present and zero, and the expected values have to carry one too.

I also considered a helper that contains the `EXPECT_EQ` itself, taking the expected value and the input. A failure would then be reported at the helper's line rather than at the check's, and the zone name that the loop adds to the message would need another parameter. `RoundTrip` only returns a value, so each assertion stays in its test, and the `<< zone` message stays attached to the checks in the zone loop.

One example is the value 2008-03-01 12:00:05 with a zone of minus five hours and thirty minutes. Today the check expects `Zoned(2008, 3, 1, 17, 30, 5.0, 0, 0)` from the nested conversions. Afterwards it expects `Utc(2008, 3, 1, 17, 30, 5.0)` from `RoundTrip` of the same input. `Utc` builds the same value through the same constructor, and the same two conversions run in the same order, so the comparison is between the same two values. In the zone loop, the value without zone for 1 July 2008 at 12:00:05 is still expected back as 12:00:05 UTC.

The range table needs the most care, because its entries are exact limits. 1969-12-31 23:59:59 is one second before the epoch, and 2038-01-19 03:14:08 is one second after the largest time that `glo::Time_t` holds. The years 67506, 2008 + 65536 and -1 and the seconds 70000.0 and -1.0 also have to reach `FromXmlDateTime` unchanged. `Utc` therefore takes the year as `int` and the seconds as `double`, as `Zoned` does, and checks nothing itself. The entry with a zone of one hour stays a `Zoned` call, and the entry without zone stays an `Unzoned` call.

Nothing outside these tests has to change. Both helpers use only functions that the tests already call, and they can sit next to `Unzoned` without a further include. The GNU date texts stay as they are, including the case where 5.9 seconds is compared with a text that has 05.

No new test is needed, since the existing cases already pin the behaviour. What deserves checking is that each rewritten value keeps its fields and that no case with a real offset becomes a `Utc` call. The expected values with hour 10 and with 17:30 guard the two conversions with offsets, and the GNU date comparison guards the rewritten table entries independently of our own code.

@@ -61,6 +61,17 @@
     return xml_schema::date_time(year, month, day, hours, minutes, seconds);
 }
 
+// A UTC value with its zone present and zero, as ToXmlDateTime writes it.
+xml_schema::date_time Utc(int year, unsigned short month, unsigned short day, unsigned short hours,
+                          unsigned short minutes, double seconds) {
+    return Zoned(year, month, day, hours, minutes, seconds, 0, 0);
+}
+
+// The value read as the database's time and written back from it.
+xml_schema::date_time RoundTrip(const xml_schema::date_time& value) {
+    return ToXmlDateTime(FromXmlDateTime(value));
+}
+
 TEST(GpxTimes, ToXmlDateTimeGivesTheUtcFieldsWithAZeroZoneWhateverTheUsersZone) {
     for (const char* zone : {kEastZone, "UTC0", "EST5EDT,M3.2.0,M11.1.0", "NZST-12NZDT,M9.5.0,M4.1.0/3"}) {
         const ZoneScope_t scope(zone);
@@ -81,7 +92,7 @@
         }
     }
     const xml_schema::date_time epoch = ToXmlDateTime(glo::Time_t(0));
-    EXPECT_EQ(Zoned(1970, 1, 1, 0, 0, 0.0, 0, 0), epoch);
+    EXPECT_EQ(Utc(1970, 1, 1, 0, 0, 0.0), epoch);
 }
 
 TEST(GpxTimes, FromXmlDateTimeReadsTheFieldsInTheValuesZoneAsGnuDateDoes) {
@@ -93,10 +104,10 @@
     const Case_t cases[] = {
         {Zoned(2008, 3, 1, 12, 0, 5.0, 2, 0), "2008-03-01T12:00:05+02:00"},
         {Zoned(2008, 3, 1, 12, 0, 5.0, -5, -30), "2008-03-01T12:00:05-05:30"},
-        {Zoned(2008, 3, 1, 12, 0, 5.9, 0, 0), "2008-03-01T12:00:05Z"},
+        {Utc(2008, 3, 1, 12, 0, 5.9), "2008-03-01T12:00:05Z"},
         {Zoned(2008, 7, 1, 23, 59, 59.999, 14, 0), "2008-07-01T23:59:59+14:00"},
-        {Zoned(1970, 1, 1, 0, 0, 0.0, 0, 0), "1970-01-01T00:00:00Z"},
-        {Zoned(2038, 1, 19, 3, 14, 7.0, 0, 0), "2038-01-19T03:14:07Z"},
+        {Utc(1970, 1, 1, 0, 0, 0.0), "1970-01-01T00:00:00Z"},
+        {Utc(2038, 1, 19, 3, 14, 7.0), "2038-01-19T03:14:07Z"},
         {Zoned(1970, 1, 1, 1, 0, 0.0, 1, 0), "1970-01-01T01:00:00+01:00"},
         // No zone: UTC, as GPX times are, whatever the user's zone.
         {Unzoned(2008, 3, 1, 12, 0, 5.0), "2008-03-01T12:00:05Z"},
@@ -104,10 +115,8 @@
     for (const Case_t& c : cases) {
         EXPECT_EQ(DateSeconds(kEastZone, c.dateText), FromXmlDateTime(c.value).GetTime()) << c.dateText;
     }
-    EXPECT_EQ(Zoned(2008, 3, 1, 10, 0, 5.0, 0, 0),
-              ToXmlDateTime(FromXmlDateTime(Zoned(2008, 3, 1, 12, 0, 5.0, 2, 0))));
-    EXPECT_EQ(Zoned(2008, 3, 1, 17, 30, 5.0, 0, 0),
-              ToXmlDateTime(FromXmlDateTime(Zoned(2008, 3, 1, 12, 0, 5.0, -5, -30))));
+    EXPECT_EQ(Utc(2008, 3, 1, 10, 0, 5.0), RoundTrip(Zoned(2008, 3, 1, 12, 0, 5.0, 2, 0)));
+    EXPECT_EQ(Utc(2008, 3, 1, 17, 30, 5.0), RoundTrip(Zoned(2008, 3, 1, 12, 0, 5.0, -5, -30)));
 }
 
 // Readers of GPX take a time without zone as UTC; read as the user's time,
@@ -115,28 +124,26 @@
 TEST(GpxTimes, AValueWithoutZoneIsUtcInEveryZoneAndSeason) {
     for (const char* zone : {kEastZone, "EST5EDT,M3.2.0,M11.1.0", "UTC0"}) {
         const ZoneScope_t scope(zone);
-        EXPECT_EQ(Zoned(2008, 3, 1, 12, 0, 5.0, 0, 0), ToXmlDateTime(FromXmlDateTime(Unzoned(2008, 3, 1, 12, 0, 5.0))))
-            << zone;
-        EXPECT_EQ(Zoned(2008, 7, 1, 12, 0, 5.0, 0, 0), ToXmlDateTime(FromXmlDateTime(Unzoned(2008, 7, 1, 12, 0, 5.0))))
-            << zone;
+        EXPECT_EQ(Utc(2008, 3, 1, 12, 0, 5.0), RoundTrip(Unzoned(2008, 3, 1, 12, 0, 5.0))) << zone;
+        EXPECT_EQ(Utc(2008, 7, 1, 12, 0, 5.0), RoundTrip(Unzoned(2008, 7, 1, 12, 0, 5.0))) << zone;
     }
 }
 
 TEST(GpxTimes, TimesOutsideTheDatabasesRangeFail) {
     const ZoneScope_t scope(kEastZone);
     const xml_schema::date_time outside[] = {
-        Zoned(1969, 12, 31, 23, 59, 59.0, 0, 0),
-        Zoned(2038, 1, 19, 3, 14, 8.0, 0, 0),
+        Utc(1969, 12, 31, 23, 59, 59.0),
+        Utc(2038, 1, 19, 3, 14, 8.0),
         Zoned(1970, 1, 1, 0, 30, 0.0, 1, 0),
         Unzoned(1969, 12, 31, 23, 59, 59.0),
         // Fields no calendar has, as an unvalidated document may bring them.
-        Zoned(2008, 3, 1, 12, 0, 70000.0, 0, 0),
-        Zoned(2008, 3, 1, 12, 0, -1.0, 0, 0),
+        Utc(2008, 3, 1, 12, 0, 70000.0),
+        Utc(2008, 3, 1, 12, 0, -1.0),
         // Years a year field of 16 bits cannot hold: not the year of their
         // low bits.
-        Zoned(2008 + 65536, 3, 1, 12, 0, 5.0, 0, 0),
-        Zoned(67506, 1, 1, 0, 0, 0.0, 0, 0),
-        Zoned(-1, 1, 1, 0, 0, 0.0, 0, 0),
+        Utc(2008 + 65536, 3, 1, 12, 0, 5.0),
+        Utc(67506, 1, 1, 0, 0, 0.0),
+        Utc(-1, 1, 1, 0, 0, 0.0),
     };
     for (const xml_schema::date_time& value : outside) {
         EXPECT_THROW(FromXmlDateTime(value), glo::OutOfRange_t) << value.year() << " " << value.seconds();
